Several string tests read a result back only as text that stops at the first zero unit. A joined string or a substring with stray units behind a zero, or with a wrong length, would pass. The same holds for a constant string damaged there by a refused setter, and setting a substring of a constant has no assertion at all. These checks should cover the stored units, the length and the terminator, including cuts that contain a zero unit, so that such a fault fails the test. No existing check may be loosened.

Text returns GetWideString, and GetWideString ends at the first zero unit. The comment above Text already admits the consequence: a check through it says nothing about units behind a zero, so Length has to be compared as well. Several tests do not follow that advice. They compare Text or AsWideString with a literal and leave the length unchecked, so the weakness lies in how the tests read their results.

The checks on FromPWideChar, FromPAnsiChar, FromWideStrings and FromAnsiStrings show it plainly. Suppose FromWideStrings joined "a", "" and "bc" into the units a, b, c and an extra zero, with a Length of 4. Text would still return "abc" and the present check would pass. Under the new check the same object fails with "Length is 4 instead of 3". Joining is exactly the kind of code where a terminator can slip into the stored units, so this check should be able to notice it.

The test for a text with a zero unit is the most affected. It cuts the last two units of "ab\0cd", but that range lies entirely behind the zero. No cut there contains the zero itself, and Text could not judge such a cut anyway. GetMid(3, 1) should return one unit, the zero, but Text reads it as an empty QString, exactly as it would read a string of length 0. With all units compared, the expected value has size 1, so a result with Length 0 fails and so does a null buffer.

The constant string test has the same blind spot in another form. It stores GetWideString before the setters are called and compares GetWideString afterwards. A setter that changed units behind a zero before throwing would go unnoticed. Neither string in the loop contains a zero, so the test never meets that situation. The last statement of that test calls SetWideString("ok") on a substring, and its own comment says that nothing is asserted. A setter that silently did nothing would pass there.

I want one helper that states the whole contract of a string, and I call it HasUnits. It compares Length with the size of the expected QString, requires the buffer to be null exactly when that size is 0, compares each unit, and checks the terminator after the last one. It then compares GetWideString with the expected text cut at its first zero. That last step matters, because reading only the buffer would stop testing GetWideString in the places where Text is replaced.

The simpler choice is to put a Length comparison next to each Text call, as the comment suggests. That catches a wrong length, but for "ab\0cd" it still says nothing about whether the units behind the zero are c and d. Another choice is to let Text itself return all units. Then the check that expects "ab" from the five-unit string would no longer hold, and that check deliberately fixes where GetWideString stops. So Text keeps its meaning, and its comment now points to HasUnits.

HasUnits returns a testing::AssertionResult instead of calling EXPECT macros itself. A failing EXPECT_TRUE then reports the line of the caller, and the message says which part differs: the length, the buffer, the position of a unit, the terminator or GetWideString. Positions in the message start at 1, which matches how GetMid counts. The order of the checks also matters for safety. The length and the null test come first, so the loop does not dereference a null buffer or run past the stated length.

For the zero text I add three cuts. GetLeft(4) should give a, b, zero and c. GetMid(2, 3) should give b, zero and c, and GetMid(3, 1) should give only the zero. These expectations follow from the interface, which says that GetMid returns up to count units from a 1-based position, and from the stored length of 5. Afterwards the source string is compared in full, which pins down that cutting does not alter it. The surrogate checks move to the same helper, so a cut of the single unit 0xDCFF must also have length 1.

In the SetLength test I keep the AsWideString checks and put the full comparison beside them. After the repeated SetLength(3) the string must still hold exactly n, e and w. After SetLength(0) the length and the text must be empty, in addition to the null buffer. After SetPWideChar(u"xyz") the length must be 3. I make no claim about the length immediately after the refused SetLength(-1), because the test only promises that the object remains usable.

In the constant test the loop now runs over strings paired with their known texts. Comparing with a fixed expectation is stricter than comparing with a value read from the same object, since it also catches a constant that is wrong from the start. A third string holds "ab\0cd", so damage behind the zero becomes visible. The constructor should keep those five units, because the class describes its text as fixed by the constructor, and Assign takes an explicit length. The comparison runs after each refused setter, so the failure names the call that caused it.

The substring of the constant gets a name, so it can be checked twice: first it must be "ixe", and after SetWideString("ok") it must be "ok". Then the constant itself must still be "fixed". This turns the claim that substrings are ordinary strings into an assertion, and it also shows that the substring does not write through to the string it came from. The old comment about asserting nothing no longer applies, so it goes.

The comment at the top says that results are mostly read back through Text, which stops being accurate, so it names HasUnits instead. Only expectations change here, and the existing refusal messages stay as they are. The one expectation that I rest on the interface and not on an earlier check is that cuts and the constant's constructor preserve a zero in the middle. If that failed, it would be a genuine fault in the string class and not in the test.

@@ -2,9 +2,9 @@
  * Exercises the string objects reached through IUnicodeStringPtr: building them from 16-bit and
  * 8-bit input, cutting them, comparing them and resizing them. Positions start at 1 and count
  * UTF-16 units, and the tests fix which out-of-range requests are clamped and which raise an
- * Exception. Results are mostly read back through Text, while the SetLength test writes straight
- * into the buffer. The constant variant at the end refuses the setters tried on it and also backs
- * the one shared empty string.
+ * Exception. Results are mostly read back through HasUnits, while the SetLength test writes
+ * straight into the buffer. The constant variant at the end refuses the setters tried on it and
+ * also backs the one shared empty string.
  */
 #include "foundation/text/UnicodeTools.h"
 
@@ -15,9 +15,36 @@
 namespace {
 
 // GetWideString ends at the first zero unit, so a check through Text says nothing about units
-// behind one; Length has to be compared as well.
+// behind one; HasUnits compares those too.
 QString Text(const IUnicodeStringPtr& s) {
   return s->GetWideString();
+}
+
+// Compares all units, zeros included, and the terminator after the last one. GetWideString has to
+// match the expected text up to its first zero unit.
+testing::AssertionResult HasUnits(const IUnicodeStringPtr& s, const QString& expected) {
+  const qsizetype length = expected.size();
+  if (s->Length() != length) {
+    return testing::AssertionFailure() << "Length is " << s->Length() << " instead of " << length;
+  }
+  const char16_t* units = s->GetPWideChar();
+  if ((units == nullptr) != (length == 0)) {
+    return testing::AssertionFailure() << "the buffer has to be null exactly when Length is 0";
+  }
+  for (qsizetype i = 0; i < length; ++i) {
+    if (units[i] != expected.at(i).unicode()) {
+      return testing::AssertionFailure() << "the unit at position " << i + 1 << " differs";
+    }
+  }
+  if (units != nullptr && units[length] != u'\0') {
+    return testing::AssertionFailure() << "the buffer is not terminated";
+  }
+  const qsizetype zero = expected.indexOf(QChar(u'\0'));
+  if (s->GetWideString() != (zero < 0 ? expected : expected.left(zero))) {
+    return testing::AssertionFailure()
+           << "GetWideString gives \"" << s->GetWideString().toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,11 +73,12 @@
   EXPECT_EQ(s->Length(), 5);
   EXPECT_EQ(s->GetPWideChar()[5], u'\0');  // terminated
 
-  EXPECT_EQ(Text(TUnicodeString::FromPWideChar(u"файл")), "файл");
-  EXPECT_EQ(Text(TUnicodeString::FromPAnsiChar("caf\xC3\xA9")), "café");
-  EXPECT_EQ(Text(TUnicodeString::FromWideStrings({"a", "", "bc"})), "abc");
+  EXPECT_TRUE(HasUnits(TUnicodeString::FromPWideChar(u"файл"), "файл"));
+  EXPECT_TRUE(HasUnits(TUnicodeString::FromPAnsiChar("caf\xC3\xA9"), "café"));
+  EXPECT_TRUE(HasUnits(TUnicodeString::FromWideStrings({"a", "", "bc"}), "abc"));
   // A character split between two 8-bit pieces is joined before decoding.
-  EXPECT_EQ(Text(TUnicodeString::FromAnsiStrings({QByteArray("caf\xC3"), QByteArray("\xA9!")})), "café!");
+  EXPECT_TRUE(HasUnits(
+      TUnicodeString::FromAnsiStrings({QByteArray("caf\xC3"), QByteArray("\xA9!")}), "café!"));
 }
 
 TEST(UnicodeString, BytesThatAreNotUtf8SurviveAsLoneSurrogates) {
@@ -61,8 +89,8 @@
   EXPECT_EQ(s->Length(), 8);
   EXPECT_EQ(PathCodec::Encode(Text(s)), name);
   // Units, not code points: a lone surrogate counts as one and can be cut around.
-  EXPECT_EQ(Text(s->GetMid(4, 1)), QString(QChar(0xDCFF)));
-  EXPECT_EQ(Text(s->GetLeft(3)), "bad");
+  EXPECT_TRUE(HasUnits(s->GetMid(4, 1), QString(QChar(0xDCFF))));
+  EXPECT_TRUE(HasUnits(s->GetLeft(3), "bad"));
 }
 
 TEST(UnicodeString, TextWithAZeroUnit) {
@@ -73,7 +101,13 @@
   EXPECT_EQ(Text(s), "ab");
   // Counts back from the full length of 5, not from the visible "ab", so it starts at unit 5 - 2 +
   // 1 = 4.
-  EXPECT_EQ(Text(s->GetRight(2)), "cd");
+  EXPECT_TRUE(HasUnits(s->GetRight(2), "cd"));
+  // A zero inside the range is cut out like any other unit. Text would show the last of these as
+  // "", the same as an empty string.
+  EXPECT_TRUE(HasUnits(s->GetLeft(4), QString::fromUtf16(u"ab\0c", 4)));
+  EXPECT_TRUE(HasUnits(s->GetMid(2, 3), QString::fromUtf16(u"b\0c", 3)));
+  EXPECT_TRUE(HasUnits(s->GetMid(3, 1), QString::fromUtf16(u"\0", 1)));
+  EXPECT_TRUE(HasUnits(s, QString::fromUtf16(u"ab\0cd", 5)));  // untouched
   // SameText compares all units, zeros included.
   EXPECT_FALSE(s->SameText(TUnicodeString::FromWideString(QString::fromUtf16(u"AB\0CE", 5))));
   EXPECT_TRUE(s->SameText(TUnicodeString::FromWideString(QString::fromUtf16(u"AB\0CD", 5))));
@@ -166,12 +200,15 @@
   EXPECT_EQ(handedOut, "old text");  // earlier copies are not written through
   s->SetLength(3);                   // same length: the text stays
   EXPECT_EQ(s->AsWideString(), "new");
+  EXPECT_TRUE(HasUnits(s, "new"));
   s->SetLength(0);
   EXPECT_EQ(s->GetPWideChar(), nullptr);
+  EXPECT_TRUE(HasUnits(s, ""));
   EXPECT_THROW(s->SetLength(-1), Exception);
   // The refused negative length just before must leave the object usable.
   s->SetPWideChar(u"xyz");
   EXPECT_EQ(s->AsWideString(), "xyz");
+  EXPECT_TRUE(HasUnits(s, "xyz"));
 }
 
 TEST(ConstantUnicodeString, SettersAreRestrictedAndLeaveTheText) {
@@ -186,22 +223,34 @@
   };
   // The shared empty string goes through the same calls, because a change to it would be seen by
   // all its holders.
-  for (const IUnicodeStringPtr& s : {fixed, TUnicodeString::Empty()}) {
-    const QString before = s->GetWideString();
+  // The text with a zero unit is there to show damage behind the zero.
+  const QString zeroText = QString::fromUtf16(u"ab\0cd", 5);
+  struct Target {
+    IUnicodeStringPtr string;
+    QString text;
+  } targets[] = {
+      {fixed, "fixed"},
+      {std::make_shared<TConstantUnicodeString>(zeroText), zeroText},
+      {TUnicodeString::Empty(), ""},
+  };
+  for (const Target& target : targets) {
     for (const Case& c : cases) {
       try {
-        c.call(s);
+        c.call(target.string);
         ADD_FAILURE() << c.message.toStdString() << ": no exception";
       } catch (const EUnicodeConstant& e) {
         EXPECT_EQ(e.Message(), c.message);
       }
+      // A setter has to throw before it touches the text, not after.
+      EXPECT_TRUE(HasUnits(target.string, target.text)) << c.message.toStdString();
     }
-    // A setter has to throw before it touches the text, not after.
-    EXPECT_EQ(s->GetWideString(), before);
-  }
-  EXPECT_EQ(Text(fixed->GetMid(2, 3)), "ixe");  // substrings are ordinary strings
-  // Nothing is asserted here: an exception from the setter would fail the test.
-  fixed->GetMid(2, 3)->SetWideString("ok");
+  }
+  // Substrings are ordinary strings: they can be set, and the constant keeps its own text.
+  const IUnicodeStringPtr part = fixed->GetMid(2, 3);
+  EXPECT_TRUE(HasUnits(part, "ixe"));
+  part->SetWideString("ok");
+  EXPECT_TRUE(HasUnits(part, "ok"));
+  EXPECT_TRUE(HasUnits(fixed, "fixed"));
 }
 
 TEST(ConstantUnicodeString, EmptyIsOneSharedObject) {
